When the target window has an open dialog that has itself opened another dialog, a window manager may pass the focus to the topmost one. Activation does not count that as success, so it waits out its timeout. Focus landing a few dialogs deep should confirm the activation and report the focused window.

`awaitFocus` accepts two outcomes: the active window is the target, or it differs from `activeBefore` and `isDialogOf` holds for it and the target. `isDialogOf` asks whether the window is transient for the target and belongs to the same client, so it covers one level. A message box opened by a settings dialog names the dialog in WM_TRANSIENT_FOR, not the main window. If the window manager gives the focus to that box, the loop keeps waiting although the activation has worked, and then records a timeout. That probably leads to another request as well.

Take target 0x2600003, a dialog 0x2600010 transient for it, and a box 0x2600020 transient for the dialog, with 0x1400005 active before. When 0x2600020 becomes active, the present condition is false and the wait goes on. With the new helper, the first check fails, the parent 0x2600010 is read, and the second check succeeds. `awaitFocus` then records a confirmation and returns 0x2600020, the window that really has the focus.

I walk upwards from the active window, because each window names just one parent, whereas searching downwards from the target would need a list of all windows. `isDialogOf` remains the test at each level, so a direct dialog is accepted on the first check as before. The walk stops when the parent is missing or belongs to another client, which also covers a parent of 0 or the root window. Any client can write this property, so two windows could name each other; a limit of four checks ends such a circle. The price is at least one more reply to wait for when an unrelated window becomes active, which I accept because it happens only after the active window has changed.

The condition `active != activeBefore` stays in front, so a nested dialog that had the focus before the request still does not count. A test should pin down the box on a dialog, a box whose parent belongs to another client, and two windows that are transient for each other, where the wait must still end in a timeout.

@@ -21,6 +21,27 @@
 
 using Clock = ActivationRetry::Clock;
 using std::chrono::milliseconds;
+
+/// How many levels of dialogs are followed. Any client may write WM_TRANSIENT_FOR, so windows may
+/// also name each other in a circle.
+constexpr int mostDialogLevels = 4;
+
+/// Whether `dialog` is a dialog of `window`, or of a dialog of it, and so on. Waits for the server.
+bool isNestedDialogOf(DisplayConnection& display, xcb_window_t dialog, xcb_window_t window)
+{
+    XcbConnection& connection = display.connection();
+    for (int level = 0; level < mostDialogLevels; ++level) {
+        if (isDialogOf(display, dialog, window))
+            return true;
+        PropertyReply reply =
+            askProperty(connection, dialog, XCB_ATOM_WM_TRANSIENT_FOR, 1, XCB_ATOM_WINDOW);
+        const auto parent = word(propertyOf(reply.get()), XCB_ATOM_WINDOW);
+        if (!parent || connection.clientOf(*parent) != connection.clientOf(dialog))
+            return false;
+        dialog = *parent;
+    }
+    return false;
+}
 
 /// Whether an event has arrived by `deadline`. Events are discarded: each only means that the
 /// properties may have changed.
@@ -85,9 +106,10 @@
     // there costs no wait.
     do {
         const std::uint32_t active = activeWindow(display);
-        // A window that waits for an answer to its dialog passes the focus on to the dialog.
+        // A window that waits for an answer to its dialog passes the focus on to the dialog, which
+        // may in turn wait for a dialog of its own.
         if (active == target.window ||
-            (active != activeBefore && isDialogOf(display, active, target.window))) {
+            (active != activeBefore && isNestedDialogOf(display, active, target.window))) {
             // Also recorded when the target was active already; the argument then is false.
             m_retry.recordConfirmation(active != activeBefore);
             return active;
